The printed-document tests repeat themselves in how they read a PDF back and what they check on it. Running an external PDF tool, building a PDF's path, producing a contract statement's pages, comparing the account sums and composing the contract count text are each written out more than once, so a change to one copy can silently miss the other. State each of these once and keep what the tests verify. A missing account sum should still point to the statement it belongs to, and a PDF tool that does not finish must still fail the test.

These tests render documents to PDF, read them back with external tools, and compare the text with what the screen computes. Several steps of that work are spelled out more than once. None of the copies is wrong today, so this is purely about repetition: the copies have to agree, and nothing makes them agree.

The first repeated step is running a tool. `pdfPages` creates a `QProcess`, starts `pdftotext`, waits up to 30000 ms and decodes standard output as UTF-8. The projection test does the same with `pdfimages`, with its own copy of the 30000 limit and of the decoding. If the wait had to grow on a slow machine, I would have to remember both. A small free function, `outputOf`, taking the program and its arguments, covers both, and `pdfPages` keeps only the splitting into pages.

The two copies differ in one respect. `pdfPages` uses `EXPECT_TRUE` on `waitForFinished`, because a function returning a value cannot use the fatal form, while the projection test uses `ASSERT_TRUE`. The shared function returns a `QString`, so it has to use `EXPECT_TRUE`. The projection test therefore goes on to its next line after a timeout or a failed start. That line is the last check of the test, and it only counts lines of text, so continuing is harmless and the test still fails. I also stream the program name into the message, so that the failure says which tool did not finish.

The second repeated step is the path. `written` builds it from `out.path() / name`, and the projection test rebuilds the same expression to hand the file to `pdfimages`. Those two must match, or `pdfimages` inspects a file that nobody wrote. A `pdfPath` member of the fixture gives one answer to both. The alternative is to have `written` return the path beside the pages, but that would burden its other callers with a value they do not need.

The third step is the contract statement. The test renders it twice, for 3 accounts and for 359, each time nesting `ExtratoContrato` in `statementDocument` in `written`, and then calling `everyPageHasTitlesAndFooter` with the same `titles`. The column titles belong to the statement and not to either size of it, so I put them with the rendering in `statementPages`. The fixture function that checks titles and footers stays general, because the list takes its titles from its own columns.

This moves the titles and footer check ahead of the page count assertions, `ASSERT_EQ(pages.size(), 1)` and `ASSERT_GT(pages.size(), 5)`. The order matters only when something fails. The `everyPageHasTitlesAndFooter` function probably just visits each page of the list it receives, so an empty list gives it nothing to index, and the page count assertion then stops the test before `pages[0]` or `pages.last()` is read. When the count is wrong but not zero, the test reports the page problems as well as the count.

The fourth step is the sums. Both sizes fetch `TotaisContas(f)` and loop over `value`, `interest` and `net`, looking for each formatted amount. Only the text searched differs: for 3 accounts it is what follows the last "Total" on the page, and for 359 it is the whole last page. I keep that difference at the call, because narrowing the second search or widening the first would change what is verified. `TotaisContas` only reads the screen, so calling it inside `carriesTheTotals` gives the same figures as calling it in the test body.

Moving that loop has a cost: a failure now reports the line inside the shared function, which is the same for both statements. Today the line number alone separates them. I make up for it by adding `t.accounts` to the message. Suppose the sum 35.900,00 were missing from the long statement. The present message is just "35.900,00" at the line of the second loop, while the new one reads "35.900,00 of 359 accounts". For the short statement the same message would end in "of 3 accounts".

The last repeated piece is the count text. `QString("%1 contratos").arg(t.contracts)` appears in the list test and twice in the projection test, where one check wants it on the page before the projection and the other wants it absent from the projection's first page. The negative check is the risky one: if the printed wording changed and only the positive checks were updated, the negative check would pass for the wrong reason. With `contractCount` all three look for the same text. For a list of 12 contracts the copies give "12 contratos" today, and the function gives "12 contratos" too.

The page splitting is worth tracing once, since its first lines change. If `pdftotext` prints "A", a form feed, "B" and a form feed, splitting gives three entries, the last of them empty, and the existing condition removes that one, leaving two pages. The new lines split the same decoded string on the same character, so the result is again "A" and "B". When the tool cannot start, the output is empty, the list ends up empty, and the failed expectation is already recorded.

For `pdfimages` the same reasoning holds. An empty output trimmed and split on a newline gives one entry, which is below the 3 that the check demands, so a tool that never ran cannot pass as a document with a picture. A title, a rule and one picture give exactly 3 entries, which passes as it does now.

No new test is needed, because the tests themselves are the subject. What has to hold is that each present check survives with the same operands: the page counts, the titles and footer on each statement page, the three sums for both statements, and the contract count in its two positive checks and its negative one. I leave the remaining literal checks, such as "359 contas" and "Em aberto", in the test bodies, since each describes one particular document.

@@ -31,12 +31,17 @@
 
 using desktoptest::ModalAnswers;
 
+// What a program writes on its standard output, run to its end.
+QString outputOf(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of each page of a PDF (pdftotext puts a form feed after every page).
 QStringList pdfPages(const QString& path) {
-  QProcess p;
-  p.start("pdftotext", {"-layout", path, "-"});
-  EXPECT_TRUE(p.waitForFinished(30000));
-  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+  QStringList pages = outputOf("pdftotext", {"-layout", path, "-"}).split('\f');
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
 }
@@ -50,10 +55,34 @@
   void TearDown() override {
     for (const auto& u : answers.unexpected()) ADD_FAILURE() << "unexpected window " << u;
   }
+  // Where the PDF of that name is written.
+  QString pdfPath(const char* name) const {
+    return QString::fromStdString((out.path() / name).string());
+  }
+  // The pages of the statement of the contract shown, each one checked for the titles of the
+  // accounts table and the footer.
+  QStringList statementPages(const pag16000::TfrmEmprestimo& f, const char* name) {
+    const QStringList pages =
+        written(desktop::statementDocument(pag16000::ExtratoContrato(f)), name);
+    everyPageHasTitlesAndFooter(pages, {"Conta", "Parcela", "Vencimento", "Valor", "Juros",
+                                        "Valor Boleto", "Situação"});
+    return pages;
+  }
+  // Each sum of the screen's totals line stands in the printed text.
+  static void carriesTheTotals(const QString& printed, const pag16000::TfrmEmprestimo& f) {
+    const pag16000::AccountTotals t = pag16000::TotaisContas(f);
+    for (double sum : {t.value, t.interest, t.net})
+      EXPECT_TRUE(printed.contains(money(sum)))
+          << money(sum).toStdString() << " of " << t.accounts << " accounts";
+  }
+  // The list's count as its totals print it.
+  static QString contractCount(const pag16000::ListTotals& t) {
+    return QString("%1 contratos").arg(t.contracts);
+  }
   // The document written as PDF, and kept under PAG_PRINT_SAMPLES when that names a folder (to
   // look at its pages).
   QStringList written(const desktop::PrintedDocument& doc, const char* name) {
-    const QString path = QString::fromStdString((out.path() / name).string());
+    const QString path = pdfPath(name);
     QString error;
     EXPECT_TRUE(desktop::writeDocumentPdf(doc, path, &error)) << error.toStdString();
     if (const char* keep = std::getenv("PAG_PRINT_SAMPLES"); keep && *keep)
@@ -80,20 +109,12 @@
   chooseCompany(v);
   includeWithAccounts(v);
   pag16000::TfrmEmprestimo& f = v.form();
-  const QStringList titles{"Conta", "Parcela",      "Vencimento", "Valor",
-                           "Juros", "Valor Boleto", "Situação"};
-
-  QStringList pages =
-      written(desktop::statementDocument(pag16000::ExtratoContrato(f)), "extrato-3-contas.pdf");
+  QStringList pages = statementPages(f, "extrato-3-contas.pdf");
   ASSERT_EQ(pages.size(), 1);
-  everyPageHasTitlesAndFooter(pages, titles);
   EXPECT_TRUE(pages[0].contains("Extrato de Empréstimo/Leasing"));
   EXPECT_TRUE(pages[0].contains("Em aberto"));
   // The totals row carries the sums of the screen's totals line.
-  const pag16000::AccountTotals t = pag16000::TotaisContas(f);
-  const QString totals = pages[0].section("Total", -1);
-  for (double sum : {t.value, t.interest, t.net})
-    EXPECT_TRUE(totals.contains(money(sum))) << money(sum).toStdString();
+  carriesTheTotals(pages[0].section("Total", -1), f);
   EXPECT_TRUE(pages[0].contains("3.000,00"));
 
   // The same contract in 359 installments: many pages, each with its titles and footer, the
@@ -108,15 +129,11 @@
   }
   QTest::mouseClick(w<QTableView>(v, "dbgContas")->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(f.cdsContasFormulario.recordCount(), 359);
-  pages =
-      written(desktop::statementDocument(pag16000::ExtratoContrato(f)), "extrato-359-contas.pdf");
+  pages = statementPages(f, "extrato-359-contas.pdf");
   ASSERT_GT(pages.size(), 5);
-  everyPageHasTitlesAndFooter(pages, titles);
   EXPECT_TRUE(pages.last().contains("359 contas"));
   EXPECT_TRUE(pages.last().contains("35.900,00"));
-  const pag16000::AccountTotals t359 = pag16000::TotaisContas(f);
-  for (double sum : {t359.value, t359.interest, t359.net})
-    EXPECT_TRUE(pages.last().contains(money(sum))) << money(sum).toStdString();
+  carriesTheTotals(pages.last(), f);
   // Every account is printed once.
   int rows = 0;
   for (const QString& p : pages) rows += p.count("Em aberto") + p.count("Vencida");
@@ -140,7 +157,7 @@
   EXPECT_TRUE(pages[0].contains("Listagem de Empréstimos/Leasing"));
   EXPECT_TRUE(pages[0].contains("de 01/01/2020 a 31/12/2030"));
   const pag16000::ListTotals t = pag16000::TotaisLista(f.cdsEmpLeasing);
-  EXPECT_TRUE(pages.last().contains(QString("%1 contratos").arg(t.contracts)));
+  EXPECT_TRUE(pages.last().contains(contractCount(t)));
   EXPECT_TRUE(pages.last().contains("Vr. Empréstimo " + money(t.loan)));
   EXPECT_TRUE(pages.last().contains("IOF " + money(t.iof)));
 }
@@ -178,8 +195,8 @@
   ASSERT_LT(first, pages.size()) << "no projection printed";
   ASSERT_GT(first, 0);
   const pag16000::ListTotals t = pag16000::TotaisLista(v.form().cdsEmpLeasing);
-  EXPECT_TRUE(pages[first - 1].contains(QString("%1 contratos").arg(t.contracts)));
-  EXPECT_FALSE(pages[first].contains(QString("%1 contratos").arg(t.contracts)));
+  EXPECT_TRUE(pages[first - 1].contains(contractCount(t)));
+  EXPECT_FALSE(pages[first].contains(contractCount(t)));
   const QString projection = QStringList(pages.mid(first)).join('\n');
   for (const QStringList& row : shown) {
     QStringList cells;
@@ -189,12 +206,9 @@
     EXPECT_TRUE(line.match(projection).hasMatch()) << row.join(" | ").toStdString();
   }
   // The chart goes as a picture.
-  QProcess images;
-  images.start("pdfimages",
-               {"-list", QString::fromStdString((out.path() / "listagem-projecao.pdf").string())});
-  ASSERT_TRUE(images.waitForFinished(30000));
+  const QString images = outputOf("pdfimages", {"-list", pdfPath("listagem-projecao.pdf")});
   // A title, a rule, then one line per picture.
-  EXPECT_GE(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split('\n').size(), 3);
+  EXPECT_GE(images.trimmed().split('\n').size(), 3);
 }
 
 TEST_F(PrintedDocuments, PrintAndPrinterSetUpOpenWithoutAPrinter) {
